The sprite picture tests leave out pictures prepared ahead of the first draw. Check that a repeated sprite is prepared once, an empty one is skipped, and a prepared picture and its problem line match direct drawing, so that start-up preparation cannot silently diverge.

preparePictures makes sprite pictures at start-up, possibly on another thread, and SpriteCache::adopt takes them in place of a picture drawn on demand. Its declared contract is that each sprite comes once, empty sprites are skipped, and each result carries the line saying why it is a placeholder. This file tests spritePicture directly but never calls preparePictures. If preparation drew a sprite twice, or lost its problem line, these tests would still pass.

The reference for a prepared picture is what spritePicture returns for the same definition, so I compare the two instead of repeating pixel checks. The comparison covers the width, the whole pixel vector and the problem text. I use the Pictures fixture because both sprites are emoji and need its fonts. Going through SpriteCache would need a renderer and would mix texture upload into a question that concerns only CPU pictures.

The input is teddy, an empty Sprite, odd and teddy again. Today no test here passes such a list. With the new test, those four handles must give exactly two entries, and the two entries must hold different sprites. The teddy entry must be 64 pixels wide with an empty problem. The odd entry uses U+E000, a private use code point that the emoji font should not have, so it must be 128 pixels wide, the default size of emojiDef, and carry a non-empty problem equal to the one from spritePicture. Checking for emptiness as well as equality matters, because two empty strings would also compare equal.

The header does not promise that results follow the input order, so I do not assert an order; each entry is identified by its own sprite handle. Repeating the same handle also keeps the case clear, since both copies share one definition. The test builds its definitions with std::make_shared, so I include <memory> directly instead of relying on Sprite.h to bring it in.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "platform/backend/sdl/Fonts.h"
 #include "platform/backend/sdl/PngFile.h"
@@ -92,6 +93,24 @@
             inside += p.r > 200 && p.g < 80 && p.b > 200;
         }
     EXPECT_GT(inside, 50);
+}
+
+TEST_F(Pictures, PreparedPicturesComeOncePerSpriteAndMatchADirectDraw) {
+    const Sprite teddy(std::make_shared<SpriteDef>(emojiDef("teddy", "\xF0\x9F\xA7\xB8", 64)));
+    const Sprite odd(std::make_shared<SpriteDef>(emojiDef("odd", "\xEE\x80\x80")));  // U+E000: no glyph
+    // The empty sprite is skipped, the repeated one made once.
+    const std::vector<PreparedPicture> made = preparePictures({teddy, Sprite(), odd, teddy}, fonts);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0].sprite == made[1].sprite);
+    for (const PreparedPicture& p : made) {
+        SCOPED_TRACE(p.sprite.id());
+        std::string problem;
+        const RgbaImage direct = spritePicture(*p.sprite.def(), fonts, problem);
+        EXPECT_EQ(p.picture.width, p.sprite.width());
+        EXPECT_TRUE(p.picture.pixels == direct.pixels);
+        EXPECT_EQ(p.problem, problem);
+        EXPECT_EQ(p.problem.empty(), p.sprite == teddy);
+    }
 }
 
 TEST_F(Pictures, TextSpritesFitTheirSizeAndKeepTheOutline) {
